When a crash-point walk fails, the message names the operation and the point, such as "crash at 17:after". There is no way to run just that point again: every attempt walks all of the operation's steps, before and after each, which makes investigating one failure slow. Let whoever runs these tests set REGISTRY_TEST_CRASH_AT to a point as the failures print it, and have each walk check that point alone, still against an uninterrupted run. A value of another form, or a step the operation does not reach, must fail clearly. Without the variable, the walks stay as they are.

The walk builds a label for every run from a step number and an optional ":after", and that label goes into the `when` text that introduces a failure. The point is therefore already reported in a compact and exact form. The header comment also says that the kills are deterministic, so the same label means the same kill on the next run. What is missing is a way to hand that label back to the test.

Today `walk_every_point` takes only the operation, and its loops always start at step 1, first for crashes before a step and then for crashes after it. Each half goes on until a run completes without being killed. An operation with P steps therefore costs 2P + 2 runs. Someone who is changing the engine to fix one point pays for the whole walk on every attempt.

An example makes the difference concrete. Take an operation with 20 steps whose failure reads "crash at 17:after". Under the present lines, running that test again makes 42 runs, and the interesting one comes late in the second half. With REGISTRY_TEST_CRASH_AT set to 17:after, the same walk makes 2 runs: the one killed just after step 17, and one that completes.

The completing run has to stay. A crashed tree is judged partly by comparing it with the tree that an uninterrupted run leaves, and that tree only exists once such a run has been made. Running the single crash without it would drop the comparison, or compare against an empty string. I get this run by putting `kMaxSteps` after the requested step in the list of steps to try. That constant is documented as far above any operation's count, so the hook is armed but never reached, which is how the walk's last run in each half already ends.

I considered a separate function for one point, but it would have to repeat the body of the loop: preparing the tree, running, checking the readers, carrying on and repairing. Two copies of those checks would drift apart, and then a single point could pass alone while failing in the full walk. Choosing the steps up front and leaving the loop body shared avoids that. In the full walk the list is simply 1 to `kMaxSteps` in order, so the order of the runs does not change.

One check inside the loop cannot apply to a single point. When a run completes, the present code records `n - 1` as the number of points and expects the "after" half to count as many as the "before" half. With a single point, `n` is either the requested step or `kMaxSteps`, so `n - 1` says nothing about the operation. In that mode I set `points` to the number of crashes that actually happened, which is 1 when the step was reached and 0 when it was not. The full walk keeps its comparison exactly as it stands.

A step past the end of the operation deserves care. Asking for 30 on the operation with 20 steps makes the very first run complete, so the loop stops after one run and nothing has crashed. Passing quietly there would tell the user that a point is fine when it was never tested. `walk_and_report` therefore expects `points` to be 1 and says in the failure that the operation has fewer steps than that. Since the variable applies to every walk in the process, it is best combined with a gtest filter, and I say so in the header comment.

Malformed values get the same treatment. Falling back to the full walk on "17:before" would look like a successful replay, so the value must match a step from 1 to `kMaxSteps` with an optional ":after", and anything else is an assertion failure that quotes it. I accept only the form that the failure messages print, not the filters by kind of step that the crash hook also understands, because the walk never prints those. An empty value is refused too: only an unset variable means the full walk.

I keep the step and the side in a small struct, with one method that produces the label. The loop uses that method as well, so the text that is printed and the text that is handed to the crash hook share one definition. A step of zero means that no single point was asked for, which is safe because the hook's steps are counted from 1 and the parser refuses zero.

The variable's name follows REGISTRY_TEST_EMULATOR and REGISTRY_TEST_PROGRAM, which already steer the tests from outside. It must not be REGISTRY_CRASH_AT itself, since that is what arms the hook in the program under test. There is no risk of the new variable leaking into the child processes either, because `run_program` starts a program with exactly the environment it is given.

After a single point I return before the figures line. That line is worded for a full walk, with a count of crash points, each taken before and after its step, and printing it for one kill would be misleading. The ordinary gtest result is enough for a replay. With the variable unset, the check that at least one step was reached and the figures are as before.

The test should pin the mode without touching the process environment, so it calls the parser and `walk_every_point` directly. The tag delete at "1" and at "1:after" must each give 1 point and 2 runs, and its first step exists because the full walk already insists on at least one. Asking for `kMaxSteps` must give 0 points and 1 run. A handful of malformed texts, including "0", "17:" and "401", must be refused, the last because it exceeds the limit of 400.

@@ -15,7 +15,9 @@
 //     scrub finds nothing, and the tree is the very tree that the
 //     operation leaves when nothing stops it.
 // The kills are deterministic: the same point every run, whatever the
-// machine's speed.
+// machine's speed. So a failure's point can be run again alone: set
+// REGISTRY_TEST_CRASH_AT to it as the failure names it ("17", "17:after")
+// and pick the operation's test with --gtest_filter.
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -236,6 +239,28 @@
   std::set<std::string> repaired;
 };
 
+// One point of a walk: just before a step, or just after it. Step 0 names
+// none: the walk then goes over every point.
+struct CrashPoint {
+  int step = 0;
+  bool after = false;
+  // As the crash hook takes it and failures name it.
+  std::string text() const { return std::to_string(step) + (after ? ":after" : ""); }
+};
+
+// Reads a point as text() writes it; false for anything else, and for a
+// step that no walk goes to.
+bool parse_point(const std::string& text, CrashPoint* out) {
+  static const std::regex kForm("([1-9][0-9]{0,2})(:after)?");
+  std::smatch m;
+  if (!std::regex_match(text, m, kForm)) return false;
+  const int step = std::stoi(m[1].str());
+  if (step > kMaxSteps) return false;
+  out->step = step;
+  out->after = m[2].matched;
+  return true;
+}
+
 // A copy of the tree below from, times included (a collection judges by
 // them), into to.
 void copy_tree(const fs::path& from, const fs::path& to) {
@@ -252,7 +277,9 @@
   fs::last_write_time(to, fs::last_write_time(from));
 }
 
-Walk walk_every_point(const Operation& op) {
+// Walks every point of the operation; when only names a point, that one
+// alone, and the uninterrupted run it is compared with.
+Walk walk_every_point(const Operation& op, const CrashPoint& only) {
   Walk w;
   const auto started = std::chrono::steady_clock::now();
   // Preparing pushes through the engine, which flushes every file it
@@ -265,9 +292,16 @@
   }
   std::string whole;  // the tree an uninterrupted run leaves
   std::map<std::string, std::string> ends;
+  std::vector<int> steps;
+  if (only.step > 0) {
+    steps = {only.step, kMaxSteps};  // the second is never reached: the uninterrupted run
+  } else {
+    for (int n = 1; n <= kMaxSteps; ++n) steps.push_back(n);
+  }
   for (const bool after : {false, true}) {
-    for (int n = 1; n <= kMaxSteps; ++n) {
-      const std::string crash = std::to_string(n) + (after ? ":after" : "");
+    if (only.step > 0 && after != only.after) continue;
+    for (const int n : steps) {
+      const std::string crash = CrashPoint{n, after}.text();
       const std::string when = std::string(op.name) + ", crash at " + crash;
       TempDir dir;
       if (!op.prepare_each) copy_tree(prepared / "root", dir / "root");
@@ -288,8 +322,12 @@
       expect_readers_safe(t, op.repos, when + ", repaired");
       const std::string end = tree_text(t.root);
       if (!crashed) {
-        if (!after) w.points = n - 1;
-        EXPECT_EQ(n - 1, w.points) << op.name << ": as many steps counted after as before";
+        if (only.step > 0) {
+          w.points = static_cast<int>(ends.size());  // 0 when the operation has no such step
+        } else {
+          if (!after) w.points = n - 1;
+          EXPECT_EQ(n - 1, w.points) << op.name << ": as many steps counted after as before";
+        }
         if (whole.empty()) whole = end;
         EXPECT_EQ(end, whole) << op.name << ": two uninterrupted runs end apart";
         break;
@@ -592,10 +630,40 @@
 
 void walk_and_report(const Operation& op) {
   SCOPED_TRACE(op.name);
-  const Walk w = walk_every_point(op);
+  CrashPoint only;
+  if (const char* asked = std::getenv("REGISTRY_TEST_CRASH_AT")) {
+    ASSERT_TRUE(parse_point(asked, &only))
+        << "REGISTRY_TEST_CRASH_AT=\"" << asked << "\" is not a point such as 17 or 17:after";
+  }
+  const Walk w = walk_every_point(op, only);
   if (::testing::Test::HasFatalFailure()) return;
+  if (only.step > 0) {
+    EXPECT_EQ(w.points, 1) << op.name << ": fewer than " << only.step << " steps: nothing crashed at " << only.text();
+    return;
+  }
   EXPECT_GT(w.points, 0) << op.name << ": no step reached: is the crash hook in place?";
   report(op, w);
+}
+
+// A point asked for alone is the one crash of its walk, followed by the
+// uninterrupted run; a step past the operation's last crashes nothing.
+TEST(CrashPoints, OnePointCanBeWalkedAlone) {
+  for (const char* text : {"1", "1:after"}) {
+    CrashPoint only;
+    ASSERT_TRUE(parse_point(text, &only)) << text;
+    EXPECT_EQ(only.text(), text);
+    const Walk w = walk_every_point(kTagDelete, only);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(w.points, 1) << text;
+    EXPECT_EQ(w.runs, 2) << text;
+  }
+  const Walk past = walk_every_point(kTagDelete, CrashPoint{kMaxSteps, false});
+  EXPECT_EQ(past.points, 0);
+  EXPECT_EQ(past.runs, 1);
+  for (const char* text : {"0", "-1", "x", "17:", "17:before", "17:after:", " 17", "401"}) {
+    CrashPoint only;
+    EXPECT_FALSE(parse_point(text, &only)) << text;
+  }
 }
 
 // The kept digest state of an upload never lets a finish accept bytes the
